The upload tests never check what happens to an upload in progress when the budget refuses a new header on the same transfer. The contract says that the earlier upload ends and its reserved bytes go back, whereas a header above the size limit leaves the transfer as it was. Please cover both outcomes with two users' uploads under way, and show that the other user's upload still completes. A test with a second transfer should also be able to send headers and chunks as easily as for the fixture's own, without encoding requests itself.

The contract of receiveTransferHeader distinguishes two refusals. A header above the size limit is answered with Overflow and leaves the transfer as it was. A header whose declared size the budget cannot take is answered with Unavailable, and by then the earlier upload has been given back and ended. A client sees two refusals, but in one case it can go on sending chunks and in the other it has to start again, so both outcomes deserve a direct check.

The existing budget test does not settle this at its first refusal. It creates second, asks for 41 bytes while user 7 already holds 60 of 100, and then expects second.header to be empty. That transfer has never had an accepted header at this point, so the check would also pass if a refusal left an earlier upload untouched. To be informative, the refused header has to arrive at a transfer that already holds a header, some data and a reservation.

The fixture makes such a test awkward to write. The header and chunk helpers both pass the member transfer to the receive functions, so a test with a second transfer has to encode its requests itself. The budget test does this with a lambda that has its own payload, its own secondLength and its own decoding of the reply. It covers headers only, and my scenario also needs chunks on the second transfer, which would mean yet another copy of the same work.

I therefore want each helper to have an overload that takes the BinaryTransfer to act on, and I make the two existing forms forward to it with the member transfer. Calls such as header(60, 0) keep their meaning, and header(second, 41, 0) sends the same kind of request to another transfer. The overloads differ in the number of arguments, so no call becomes ambiguous. A default argument cannot do this job, because a default argument in C++ may not name a non-static member, and a pointer that defaults to null would only add a branch.

Another option is a second fixture that owns two transfers. That seems too much for two tests, and it would split the helpers across classes. The overloads leave the reply area and the length shared, which is harmless because replyLength() is evaluated for each request and the reply is decoded before the next request is sent.

With the overloads in place, secondHeader in the budget test shrinks to one line that calls header(second, size, 0), and its callers stay as they are. For the request of 41 bytes, the present lambda encodes {41, 0}, offers 64 bytes of reply area and returns Unavailable; the new one sends the same request and returns the same code. It also gains a check, since replyOf expects a reply length of exactly 2, which the old lambda did not verify. The two comments that say a second transfer needs handling of its own would become false, so I reword them.

The new test uses the same limits, 100 per user and 150 in total, with user 7 on transfer and user 8 on second. Both declare the ten bytes of kImage and send the first four, so the budget holds 20 bytes. A header of kMaxTransferSize + 1 on second must then give Overflow, with second.header still present and the budget still at 20. This comes first because it needs the upload alive, and the next step ends that upload.

Next, second declares 101 bytes. Even after its own 10 bytes go back, 101 is more than the user's 100, so the answer is Unavailable regardless of what user 7 holds. Afterwards second.header must be empty and reserved() must be 10, which is the part of transfer alone. The remaining six bytes sent to second must be answered with BinaryHeaderMissing. If the refusal kept the old header, that chunk would complete the image and give Success, so the reply code separates the two behaviours clearly.

The other user's upload must not notice any of this. Sending the last six bytes to transfer gives Success, sets complete and leaves kImage in the buffer. Finally, second declares exactly 100 bytes and must be accepted. If its former 10 bytes were still counted, 110 would pass the user's share, so this also confirms the return of the reservation from the client's side.

I leave two things out of the assertions. The contract says that the earlier upload ends, but it does not say explicitly whether the buffer is emptied or the complete flag is cleared on a budget refusal. Both probably happen, yet a test should not fix them without a stated promise. I also do not assert what a completed upload keeps reserved, because that is a separate question from what a refusal does.

@@ -4,8 +4,9 @@
  * it on and decode the reply code, so that the tests read as a client's conversation. Tables cover
  * size limits, chunk orders and malformed payloads, and the remaining tests look at what the
  * transfer holds between requests: buffer, capacity, flag and reserved bytes. Tests that need an
- * undecodable payload, a second transfer or a short reply area call the functions directly,
- * because the helpers expect each request to be answered.
+ * undecodable payload or a short reply area call the functions directly, because the helpers
+ * expect each request to be answered. A test with a second transfer passes it to the helpers as
+ * their first argument.
  */
 #include "host/service/module_utils/utils.h"
 
@@ -49,20 +50,23 @@
     UploadTest() { transfer.complete = &complete; }
 
     // The size and CRC are free parameters, so a test can declare values that match no image.
-    Code header(std::uint64_t totalSize, std::uint32_t crc) {
+    Code header(std::uint64_t totalSize, std::uint32_t crc) { return header(transfer, totalSize, crc); }
+    // The same request for a transfer that the test names, where it has more than one.
+    Code header(BinaryTransfer& target, std::uint64_t totalSize, std::uint32_t crc) {
         Bytes payload(proto::kWireSize<proto::BinaryDataHeader0Packet>);
         EXPECT_TRUE(proto::encodeBinaryDataHeader0Packet(payload, {totalSize, crc}));
-        return replyOf(receiveTransferHeader(transfer, payload, reply.data(), replyLength()));
-    }
-
-    Code chunk(std::uint8_t flags, const Bytes& data) {
+        return replyOf(receiveTransferHeader(target, payload, reply.data(), replyLength()));
+    }
+
+    Code chunk(std::uint8_t flags, const Bytes& data) { return chunk(transfer, flags, data); }
+    Code chunk(BinaryTransfer& target, std::uint8_t flags, const Bytes& data) {
         proto::BinaryData0Packet packet;
         packet.flags = flags;
         packet.data = data;
         // The payload must have its exact size before encoding: the fixed part, then the data.
         Bytes payload(proto::BinaryData0Packet::kFixedSize + data.size());
         EXPECT_TRUE(proto::encodeBinaryData0Packet(payload, packet));
-        return replyOf(receiveTransferData(transfer, payload, reply.data(), replyLength()));
+        return replyOf(receiveTransferData(target, payload, reply.data(), replyLength()));
     }
 
     // Sends kImage (or another image of 10 bytes) as 4 + 6 bytes and expects it taken.
@@ -318,21 +322,11 @@
     EXPECT_EQ(header(60, 0), Code::Success);
     EXPECT_EQ(budget->reservedBy(7), 60u);
 
-    // The fixture's helpers work on its own transfer only, so this second one gets a header helper
-    // of its own; the two share nothing but the budget and the reply area.
+    // The two transfers share nothing but the budget and the fixture's reply area.
     BinaryTransfer second;
     second.budget = budget;
     second.user = 7;
-    std::uint32_t secondLength = 64;
-    Bytes payload(proto::kWireSize<proto::BinaryDataHeader0Packet>);
-    const auto secondHeader = [&](std::uint64_t size) {
-        EXPECT_TRUE(proto::encodeBinaryDataHeader0Packet(payload, {size, 0}));
-        secondLength = 64;
-        EXPECT_TRUE(receiveTransferHeader(second, payload, reply.data(), secondLength));
-        proto::SimpleData0Packet code;
-        EXPECT_TRUE(proto::decodeSimpleData0Packet({reply.data(), secondLength}, code));
-        return static_cast<Code>(code.code);
-    };
+    const auto secondHeader = [&](std::uint64_t size) { return header(second, size, 0); };
     // The user holds 60 through the other transfer, which leaves 40: 41 is refused and 40 fits.
     EXPECT_EQ(secondHeader(41), Code::Unavailable) << "past the user's 100";
     EXPECT_FALSE(second.header);
@@ -357,6 +351,41 @@
     EXPECT_EQ(budget->reserved(), 90u);
 }
 
+// A header that the budget refuses ends the earlier upload of its transfer, while one above the
+// size limit leaves that upload alone. Neither touches another user's upload.
+TEST_F(UploadTest, BudgetRefusalEndsTheEarlierUploadOfItsTransferOnly) {
+    const auto budget = UploadBudget::create(100, 150);
+    transfer.budget = budget;
+    transfer.user = 7;
+    BinaryTransfer second;
+    second.budget = budget;
+    second.user = 8;
+    const Bytes head(kImage.begin(), kImage.begin() + 4);
+    const Bytes tail(kImage.begin() + 4, kImage.end());
+    for (BinaryTransfer* upload : {&transfer, &second}) {
+        ASSERT_EQ(header(*upload, kImage.size(), crcOf(kImage)), Code::Success);
+        ASSERT_EQ(chunk(*upload, kFirst, head), Code::Success);
+    }
+    EXPECT_EQ(budget->reserved(), 20u);
+
+    EXPECT_EQ(header(second, proto::kMaxTransferSize + 1, 0), Code::Overflow);
+    EXPECT_TRUE(second.header);
+    EXPECT_EQ(budget->reserved(), 20u);
+
+    // 101 is past the user's 100 even with the 10 bytes of the earlier upload given back.
+    EXPECT_EQ(header(second, 101, 0), Code::Unavailable);
+    EXPECT_FALSE(second.header);
+    EXPECT_EQ(budget->reserved(), 10u);
+    // These bytes would have completed the earlier upload.
+    EXPECT_EQ(chunk(second, kLast, tail), Code::BinaryHeaderMissing);
+
+    EXPECT_EQ(chunk(kLast, tail), Code::Success) << "the other user's upload goes on";
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(transfer.buffer, kImage);
+    // The user's whole share is free again.
+    EXPECT_EQ(header(second, 100, 0), Code::Success);
+}
+
 TEST_F(UploadTest, ReplyAreaTooSmallIsReturned) {
     Bytes payload(proto::kWireSize<proto::BinaryDataHeader0Packet>);
     // A reply takes two bytes, so with room for one the encoder's error has to reach the caller
